The extract tests leave a gap: when a package is refused, they only show that an empty destination folder stays empty. In practice people unpack into a folder already in use, and an extract that deleted or truncated older texts before refusing could go unnoticed. The tests for refused packages should show that files already in the folder survive untouched, including when the installer is one byte short. The tests for successful and forced extraction should show that both older texts are replaced whole and that an unrelated file stays. The tool's behaviour must not change.

Both tests that cover a refused extract create an empty "dest" folder, run the tool and then assert that contents(dir_ / "dest") is empty. That proves nothing new is unpacked, but it says nothing about files that were already there, because there are none. An extract that opened its targets for truncation and removed them again on failure, or that cleared old copies before checking the seal, would leave an empty folder empty and pass.

The successful test is closer to real use, since it writes an older, longer route text into "dest" first. However, it covers just one of the two texts, and it has no file outside the package. It therefore cannot tell whether extraction leaves a neighbouring file alone. The forced test is looser still: it looks up kScenarioText with at() and ignores whatever else the folder holds.

What is missing is a shared starting point, namely a destination that has already been used. I want it to hold older versions of both texts, each longer than its packed counterpart, and one file that the package does not contain. Three tests need exactly this state, so it belongs in the ToolTest fixture as a helper. The helper returns the map that contents gives for the folder, so a refusal test can compare the folder with its earlier state directly. Writing the three files out in each test would repeat the same lines and let the three versions drift apart.

Take the installer with "junk" appended. Today "dest" starts empty, and the expected result is an empty map. If extract deleted the older texts before noticing the damage, the result would still be an empty map and the test would pass. With the used folder, the map taken beforehand has three entries, and the same faulty extract would leave one, "orario.txt", so the comparison fails. Comparing the whole map is also at least as strict as the emptiness check, because any newly unpacked or altered file makes it differ.

The forced case gains in a similar way. The older scenario text is "an older, longer scenario text", which is 30 bytes, while the packed one with its flipped bit is "scenariO\r\n", which is 10. A write that did not truncate would leave "scenariO\r\nlonger scenario text". In the present test there is no older scenario file, so that fault cannot show. In the new one I take the earlier map, set the two texts to their packed content and compare everything, which also pins the route text and the untouched third file. The existing checks on the exit status and on the "--force" message stay as they are.

The refused run and the forced run in that test share one folder, and this works in my favour. The refusal has to leave the older texts in place, and the forced run then has to overwrite those same files. No second setup is needed between the two, and the order of the runs matches what a user would do after reading the refusal.

I also want a second kind of damage beside the appended bytes: an installer one byte short. The scenario text is the last thing in the installer, so losing the final byte leaves the route text whole. An extractor that wrote files as it read them would replace the older route text and only then stop. For this run I assert the exit status 1 and the unchanged folder, and I print the error text if the comparison fails. I do not pin the wording, because the message could come from the seal or from the length check, and the state of the folder is what matters here.

The tool itself needs no change, since this is about what the tests can notice. The one assumption to confirm is that extract treats an existing destination the same way whether one or both texts are already there. The present successful test already overwrites an older route text without any option, so that is probably the case. The comments that speak of a single older file have to be reworded to match the fuller folder.

@@ -84,6 +84,16 @@
     // The extra files follow the two texts, so their records come after them in the package.
     args.insert(args.end(), extra.begin(), extra.end());
     return binario(args);
+  }
+
+  // Makes "dest" a folder already in use: older versions of the two texts, both longer than the
+  // packed ones, and a file that is not in the package. Returns what it holds.
+  std::map<std::string, std::string> make_used_dest() {
+    fs::create_directory(dir_ / "dest");
+    write_file(dir_ / "dest" / kRouteText, "an older, longer route text");
+    write_file(dir_ / "dest" / kScenarioText, "an older, longer scenario text");
+    write_file(dir_ / "dest" / "orario.txt", "not in the package\r\n");
+    return contents(dir_ / "dest");
   }
 
   TempDir temp_;
@@ -366,15 +376,14 @@
 
 TEST_F(ToolTest, ExtractUnpacksIntoTheFolderWithoutCompiling) {
   ASSERT_EQ(pack("out.exe").status, 0);
-  fs::create_directory(dir_ / "dest");
-  // Longer than the packed text, so a merged write would leave its tail behind.
-  write_file(dir_ / "dest" / kRouteText, "an older, longer route text");
+  // The older texts are longer than the packed ones, so a merged write would leave a tail behind.
+  auto expected = make_used_dest();
   RunResult result = binario({"extract", "out.exe", "-C", "dest"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The older file was replaced whole by the packed content.
-  EXPECT_EQ(contents(dir_ / "dest"),
-            (std::map<std::string, std::string>{{kRouteText, "route\r\n"},
-                                                {kScenarioText, "scenario\r\n"}}));
+  // The older texts were replaced whole by the packed content; the third file is as it was.
+  expected[kRouteText] = "route\r\n";
+  expected[kScenarioText] = "scenario\r\n";
+  EXPECT_EQ(contents(dir_ / "dest"), expected);
   // rfind at position 0 tests that the output starts with the seal line.
   EXPECT_EQ(result.out.rfind("seal: intact (", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("\n2 files unpacked into \"dest\"\n"), std::string::npos) << result.out;
@@ -389,18 +398,20 @@
   // stay valid, so only the seal catches it.
   installer[installer.size() - 3] ^= 0x20;  // "scenario\r\n": 'o' becomes 'O'
   write_file(dir_ / "out.exe", installer);
-  fs::create_directory(dir_ / "dest");
+  auto expected = make_used_dest();
   RunResult refused = binario({"extract", "out.exe", "-C", "dest"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("differ from those that were sealed"), std::string::npos)
       << refused.err;
-  // The refusal unpacks nothing.
-  EXPECT_TRUE(contents(dir_ / "dest").empty());
+  // The refusal unpacks nothing and leaves the older files as they were.
+  EXPECT_EQ(contents(dir_ / "dest"), expected);
   RunResult forced = binario({"extract", "--force", "out.exe", "-C", "dest"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.err.find("all the same (--force)"), std::string::npos) << forced.err;
-  // With --force the flipped byte is unpacked as it stands.
-  EXPECT_EQ(contents(dir_ / "dest").at(kScenarioText), "scenariO\r\n");
+  // With --force the flipped byte is unpacked as it stands, over the older text.
+  expected[kRouteText] = "route\r\n";
+  expected[kScenarioText] = "scenariO\r\n";
+  EXPECT_EQ(contents(dir_ / "dest"), expected);
 }
 
 // What `binario check` says of an installer whose texts hold `route` and `scenario`.
@@ -465,12 +476,18 @@
   std::string installer = read_file(dir_ / "out.exe");
   // Four bytes appended after the sealed package make it damaged.
   write_file(dir_ / "out.exe", installer + "junk");
-  fs::create_directory(dir_ / "dest");
+  const auto before = make_used_dest();
   RunResult result = binario({"extract", "out.exe", "-C", "dest"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-  // A damaged package unpacks nothing.
-  EXPECT_TRUE(contents(dir_ / "dest").empty());
+  // A damaged package unpacks nothing and leaves the older files as they were.
+  EXPECT_EQ(contents(dir_ / "dest"), before);
+
+  // One byte short, the installer still holds the whole route text: not even that is unpacked.
+  write_file(dir_ / "out.exe", installer.substr(0, installer.size() - 1));
+  RunResult cut = binario({"extract", "out.exe", "-C", "dest"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(contents(dir_ / "dest"), before) << cut.err;
 }
 
 TEST_F(ToolTest, ExtractNamesTheFileItCannotWrite) {
